The layout of the Propel packets is spread through the code as bare numbers. Byte positions, type values and id lengths are repeated in the bind, reply and data paths. The switch bits hide in two long expressions, and the second check byte comes from chained mask comparisons that are hard to review. A wrong bit or a forgotten channel would go unnoticed until a model misbehaves.

Please restructure this so that the format is stated once in readable form. The build should fail if a channel is unmapped or two switches share a bit. Transmitted packets, reply handling and the reported channel count must stay exactly as they are.

Apart from the packet length and the bind confirmation marker, which have names, the present code knows the packet format only through literals. `PROPEL_bind_packet` writes the transmitter id at offset 1, the receiver id at offset 5 and the hop set at offset 9. `PROPEL_data_packet` uses offsets 1 to 4 for sticks, 5 to 8 for a constant, and 9 and 10 for switches. Both write 0x05 at offset 11. On the receiving side, `packet_in + 1` and the length 4 appear again without any link to the sending side.

The check byte is the hardest part to review. `PROPEL_checksum` tests bit 4 of the sum against bit 0, then runs three `if` statements that chain 23 calls of `all`. Each call says the same thing: if the sum under a mask equals a value, set a certain output bit. The structure is uniform, but the reader has to recover it from nested conditions, and one mistyped mask would look like its neighbours.

The switch bytes have a similar weakness. The channels appear in the order 14, 10, 12, 8, 11, 6, 7 in one expression and 13, 9, 5 in the other, with bit numbers passed to `on`. A comment has to explain that `CHANNEL5` is the one channel no other bit sends. Nothing verifies that claim, so a later change could drop a channel or give two channels the same bit and still compile.

My approach is to turn these facts into constants and small `constexpr` tables, and let short loops apply them. The file already keeps its hop channels and bind address in `constexpr` arrays, so this follows its habit. I considered a packed struct laid over the packet, but bind and data packets assign different meanings to the same bytes, so I would need two structs and a union or casts. Named positions into the existing `packet` buffer are simpler and leave the buffer as it is.

For the check byte I use one table of rules, each with a mask, an expected value and the bit to set. Rules for the same bit are alternatives, which matches the `||` chains. The comparison of bit 4 with bit 0 fits the same form: the two bits are equal exactly when the sum under 0x11 is 0x00 or 0x11. That gives 25 rules, and only the low nibble XOR with 0x0A stays as a separate expression.

Making `check_byte` a `constexpr` function has a second benefit, because known values can be asserted at build time. The present comment gives 0xD5 as an example that yields 0xBF. With the rules, the low nibble gives 0x0F, mask 0x11 matches 0x11 and adds 0x10, mask 0x33 matches 0x11 and adds 0x20, and mask 0xA2 matches 0x80 and adds 0x80. The result is 0xBF again. I also assert that a sum of 0x00 gives 0x5A.

A complete bind packet shows the same agreement. Take transmitter id bytes 0x78, 0x56, 0x34 and 0x12, hop set 0 and no known receiver. The first twelve bytes sum to 489, so byte 12 is 0xE9. The present conditions set 0x20 and 0x80 on top of a low nibble of 0x03, which makes byte 13 equal to 0xA3. The rule table matches 0x20 under mask 0x32 and 0x80 under mask 0x92, so it also gives 0xA3.

The sticks become four table entries, each with a channel, a byte position and the values at the two ends. Elevator and throttle run from 47 to 207, while rudder and aileron run from 207 to 47. The arithmetic keeps its order, with multiplication before division, so rounding does not change. A centred channel gives 127 in either direction. An input of 12000 is clamped to 10000 and gives 207 for the throttle, and -12000 gives 47, as today. I use `CHAN_MIN_VALUE` and `CHAN_MAX_VALUE` from the common header because they are exactly these limits.

For the switches, each entry names a channel, one of the two bytes and a mask. The loop sets the mask when the channel is above 0, which is the condition `on` uses, so a channel at exactly 0 still counts as off. Bit 1 of the first switch byte is always set today, so I keep it as a named start value. With centred sticks and all switches off, the bytes are 0x02 and 0x00 both before and after, with 0xC3 as the sum and 0xA9 as the check byte.

The packets sent while `bind_phase` counts down need care, because they carry 0x00 and 0x80 instead of the switches. They must not pass through the switch loop, or the fixed 0x02 would get into the first byte. I therefore keep the branch, with its decrement in the same place, and call the switch code only in the other arm.

The switch and stick tables also allow a check that the expressions could not offer. A `constexpr` function walks both tables, rejects a channel that appears twice or a switch bit that is already taken, and finally requires all 14 channels to be present. It starts with the always-set bit marked as taken, so no switch can be placed on it. This replaces the comment about `CHANNEL5` with something the compiler enforces. It does not check stick positions or end values, so those still need a test.

On the reply side, the minimum length becomes the id position plus the id length, which is 1 + 4 = 5, the same bound as now. The id copy in `bind2`, the comparison in `same_id` and the marker test in `bind3` use the same names. I keep the loop in `same_id` rather than calling `memcmp`, since a loadable module image may not link that function, and the loop is already short. The reported channel count follows the channel enumeration and is still 14.

The tables cost little space: 25 rules of three bytes, four sticks of four bytes and ten switches of three bytes come to 121 bytes, and the chained comparisons go away in return. Module images are limited to 4096 bytes, so the built size should still be checked, though I expect it to stay well within that limit. The loops run once per packet over a few dozen entries, which is probably insignificant next to the 10 ms between data packets.

A test should pin down the bytes handed to the radio and not the tables themselves. The two asserted sums do not exercise all the rules, so comparing the check byte for all 256 sums with the present conditions is worthwhile. Beyond that, a test should cover a bind packet with and without a receiver id, the sticks at both ends and beyond them, each switch channel turned on alone, and the confirmation bytes. A reply of 4 bytes should be refused and one of 5 bytes accepted.

@@ -34,6 +34,76 @@
 constexpr u8 PROPEL_hopping[12] = {0x47, 0x36, 0x27, 0x44, 0x33, 0x0D, 0x3C, 0x2E, 0x1B, 0x39, 0x2A, 0x18};
 constexpr u8 kBindAddress[5] = {0x99, 0x77, 0x55, 0x33, 0x11};
 
+// The packet format. Each packet opens with its type and closes with a fixed byte, the sum and the
+// check byte.
+constexpr u8 kTypeByte = 0;
+constexpr u8 kFixedByte = 11;
+constexpr u8 kSumByte = 12;
+constexpr u8 kCheckByte = 13;
+constexpr u8 kBindType = 0xD0;
+constexpr u8 kDataType = 0xC0;
+constexpr u8 kFixedValue = 0x05;
+
+// A bind packet carries the first four bytes of both ids and the number of the hop set.
+constexpr u8 kIdLen = 4;
+constexpr u8 kBindTxIdByte = 1;
+constexpr u8 kBindRxIdByte = 5;
+constexpr u8 kBindHopSetByte = 9;
+
+// A reply starts with a marker and the receiver's id.
+constexpr u8 kReplyMarkerByte = 0;
+constexpr u8 kReplyIdByte = 1;
+constexpr u8 kMinReplyLen = kReplyIdByte + kIdLen;
+
+// A data packet carries one byte per stick, which runs from at_min to at_max; the ends swapped
+// reverse the direction.
+struct StickByte { u8 channel, position, at_min, at_max; };
+constexpr StickByte kSticks[] = {
+    {THROTTLE, 1, 47, 207},
+    {RUDDER, 2, 207, 47},
+    {ELEVATOR, 3, 47, 207},
+    {AILERON, 4, 207, 47},
+};
+
+// Constant bytes follow the sticks.
+constexpr u8 kFillerByte = 5;
+constexpr u8 kFillerLen = 4;
+constexpr u8 kFillerValue = 0x40;
+
+// Then come two bytes of switches, one bit each. One bit of the first byte is always set. While
+// the bind is being confirmed, the bytes are zero and kConfirmValue instead.
+constexpr u8 kSwitchByte1 = 9;
+constexpr u8 kSwitchByte2 = 10;
+constexpr u8 kSwitchAlwaysOn = 0x02;
+constexpr u8 kConfirmValue = 0x80;
+struct SwitchBit { u8 channel, position, mask; };
+constexpr SwitchBit kSwitches[] = {
+    {CHANNEL14, kSwitchByte1, 0x01}, {CHANNEL10, kSwitchByte1, 0x04}, {CHANNEL12, kSwitchByte1, 0x08},
+    {CHANNEL8, kSwitchByte1, 0x10},  {CHANNEL11, kSwitchByte1, 0x20}, {CHANNEL6, kSwitchByte1, 0x40},
+    {CHANNEL7, kSwitchByte1, 0x80},  {CHANNEL13, kSwitchByte2, 0x20}, {CHANNEL9, kSwitchByte2, 0x40},
+    {CHANNEL5, kSwitchByte2, 0x80},
+};
+
+constexpr u8 kNumChannels = CHANNEL14 + 1;
+
+// True when each channel is sent exactly once and no switch uses a bit that is already taken.
+constexpr bool channels_mapped_once(void) {
+    u32 channels = 0;
+    u32 bits = kSwitchAlwaysOn;
+    for (const StickByte& stick : kSticks) {
+        if ((channels >> stick.channel) & 1) return false;
+        channels |= 1u << stick.channel;
+    }
+    for (const SwitchBit& sw : kSwitches) {
+        const u32 bit = static_cast<u32>(sw.mask) << (8 * (sw.position - kSwitchByte1));
+        if (((channels >> sw.channel) & 1) || (bits & bit)) return false;
+        channels |= 1u << sw.channel;
+        bits |= bit;
+    }
+    return channels == (1u << kNumChannels) - 1;
+}
+static_assert(channels_mapped_once());
+
 u8 rx_tx_addr[5];
 u8 rx_id[5];
 u8 rf_ch_num;
@@ -46,27 +116,39 @@
 u8 packet[kPacketLen];
 u8 packet_in[32];
 
-bool all(u8 s, u8 mask, u8 a) { return (s & mask) == a; }
-
-// Byte 12 is the sum of bytes 0 to 11 modulo 256, and byte 13 is derived from that sum bit by bit.
-// A sum of 0xD5 gives 0x0F from its low nibble, then 0x10, 0x20 and 0x80 are added, so byte 13 is
-// 0xBF.
+// A rule sets its bit in the check byte when the sum under the mask equals the value. Rules for the
+// same bit are alternatives.
+struct CheckRule { u8 mask, value, bit; };
+constexpr CheckRule kCheckRules[] = {
+    {0x11, 0x00, 0x10}, {0x11, 0x11, 0x10},
+
+    {0x32, 0x02, 0x20}, {0x32, 0x20, 0x20}, {0x23, 0x02, 0x20},
+    {0x23, 0x20, 0x20}, {0x33, 0x33, 0x20}, {0x33, 0x11, 0x20},
+
+    {0x70, 0x00, 0x40}, {0x62, 0x62, 0x40}, {0x62, 0x00, 0x40}, {0x52, 0x00, 0x40},
+    {0x61, 0x00, 0x40}, {0x43, 0x00, 0x40}, {0x71, 0x71, 0x40}, {0x53, 0x53, 0x40},
+
+    {0xC0, 0x80, 0x80}, {0xB0, 0x80, 0x80}, {0xA2, 0x80, 0x80},
+    {0x92, 0x80, 0x80}, {0xA1, 0x80, 0x80}, {0x83, 0x80, 0x80},
+    {0xE2, 0x62, 0x80}, {0xF1, 0x71, 0x80}, {0xD3, 0x53, 0x80},
+};
+
+constexpr u8 check_byte(u8 sum) {
+    u8 check = static_cast<u8>((sum & 0x0F) ^ 0x0A);
+    for (const CheckRule& rule : kCheckRules)
+        if ((sum & rule.mask) == rule.value) check = static_cast<u8>(check | rule.bit);
+    return check;
+}
+static_assert(check_byte(0x00) == 0x5A);
+// 0x0F from the low nibble, then 0x10, 0x20 and 0x80 from the rules.
+static_assert(check_byte(0xD5) == 0xBF);
+
+// Closes the packet with the sum modulo 256 of the bytes before it and the check byte.
 void PROPEL_checksum(void) {
-    u8 s = 0;
-    for (int i = 0; i < 12; ++i) s = static_cast<u8>(s + packet[i]);
-    u8 o = static_cast<u8>((s & 0x0F) ^ 0x0A);
-    if (((s >> 4) & 1) == (s & 1)) o |= 0x10;
-    if (all(s, 0x32, 0x02) || all(s, 0x32, 0x20) || all(s, 0x23, 0x02) || all(s, 0x23, 0x20) ||
-        all(s, 0x33, 0x33) || all(s, 0x33, 0x11))
-        o |= 0x20;
-    if (all(s, 0x70, 0) || all(s, 0x62, 0x62) || all(s, 0x62, 0) || all(s, 0x52, 0) || all(s, 0x61, 0) ||
-        all(s, 0x43, 0) || all(s, 0x71, 0x71) || all(s, 0x53, 0x53))
-        o |= 0x40;
-    if (all(s, 0xC0, 0x80) || all(s, 0xB0, 0x80) || all(s, 0xA2, 0x80) || all(s, 0x92, 0x80) ||
-        all(s, 0xA1, 0x80) || all(s, 0x83, 0x80) || all(s, 0xE2, 0x62) || all(s, 0xF1, 0x71) || all(s, 0xD3, 0x53))
-        o |= 0x80;
-    packet[12] = s;
-    packet[13] = o;
+    u8 sum = 0;
+    for (int i = 0; i < kSumByte; ++i) sum = static_cast<u8>(sum + packet[i]);
+    packet[kSumByte] = sum;
+    packet[kCheckByte] = check_byte(sum);
 }
 
 void send(bool flush_rx) {
@@ -80,46 +162,45 @@
 
 void PROPEL_bind_packet(bool valid_rx_id) {
     memset(packet, 0, sizeof packet);
-    packet[0] = 0xD0;
-    memcpy(packet + 1, rx_tx_addr, 4);
-    // Without a known receiver, bytes 5 to 8 stay zero from the memset.
-    if (valid_rx_id) memcpy(packet + 5, rx_id, 4);
-    packet[9] = rf_ch_num;
-    packet[11] = 0x05;
+    packet[kTypeByte] = kBindType;
+    memcpy(packet + kBindTxIdByte, rx_tx_addr, kIdLen);
+    // Without a known receiver, its id stays zero from the memset.
+    if (valid_rx_id) memcpy(packet + kBindRxIdByte, rx_id, kIdLen);
+    packet[kBindHopSetByte] = rf_ch_num;
+    packet[kFixedByte] = kFixedValue;
     PROPEL_checksum();
     send(true);
 }
 
-// Clamps to -10000..10000 and maps linearly. With 47 and 207 the centre gives 47 + 10000 * 160 /
-// 20000 = 127; passing the ends swapped reverses the direction.
-u8 scale_channel(int ch, int destMin, int destMax) {
-    s32 v = Channels[ch];
-    if (v > 10000) v = 10000;
-    const s32 x = v < -10000 ? 0 : v + 10000;
-    return static_cast<u8>(destMin + x * (destMax - destMin) / 20000);
-}
-
-u8 on(int ch, int bit) { return static_cast<u8>(Channels[ch] > 0 ? 1 << bit : 0); }
+// Clamps the channel to its range and maps it linearly. With the ends 47 and 207 the centre gives
+// 47 + 10000 * 160 / 20000 = 127.
+u8 stick_value(const StickByte& stick) {
+    s32 v = Channels[stick.channel];
+    if (v > CHAN_MAX_VALUE) v = CHAN_MAX_VALUE;
+    if (v < CHAN_MIN_VALUE) v = CHAN_MIN_VALUE;
+    const s32 travel = stick.at_max - stick.at_min;
+    return static_cast<u8>(stick.at_min + (v - CHAN_MIN_VALUE) * travel / (CHAN_MAX_VALUE - CHAN_MIN_VALUE));
+}
+
+void put_switches(void) {
+    packet[kSwitchByte1] = kSwitchAlwaysOn;
+    packet[kSwitchByte2] = 0;
+    for (const SwitchBit& sw : kSwitches)
+        if (Channels[sw.channel] > 0) packet[sw.position] = static_cast<u8>(packet[sw.position] | sw.mask);
+}
 
 void PROPEL_data_packet(void) {
-    packet[0] = 0xC0;
-    packet[1] = scale_channel(THROTTLE, 47, 207);
-    packet[2] = scale_channel(RUDDER, 207, 47);
-    packet[3] = scale_channel(ELEVATOR, 47, 207);
-    packet[4] = scale_channel(AILERON, 207, 47);
-    memset(packet + 5, 0x40, 4);
+    packet[kTypeByte] = kDataType;
+    for (const StickByte& stick : kSticks) packet[stick.position] = stick_value(stick);
+    memset(packet + kFillerByte, kFillerValue, kFillerLen);
     if (bind_phase) {
         --bind_phase;
-        packet[9] = 0;
-        packet[10] = 0x80;
+        packet[kSwitchByte1] = 0;
+        packet[kSwitchByte2] = kConfirmValue;
     } else {
-        packet[9] = static_cast<u8>(on(CHANNEL14, 0) | 0x02 | on(CHANNEL10, 2) | on(CHANNEL12, 3) | on(CHANNEL8, 4) |
-                                    on(CHANNEL11, 5) | on(CHANNEL6, 6) | on(CHANNEL7, 7));
-        // Bit 7 carries CHANNEL5, the one channel no other bit sends (the
-        // aileron already has byte 4).
-        packet[10] = static_cast<u8>(on(CHANNEL13, 5) | on(CHANNEL9, 6) | on(CHANNEL5, 7));
-    }
-    packet[11] = 0x05;
+        put_switches();
+    }
+    packet[kFixedByte] = kFixedValue;
     PROPEL_checksum();
 }
 
@@ -128,7 +209,7 @@
     // A usable reply holds a leading byte and a four-byte id, hence at least 5; the chip's
     // payloads end at 32 bytes, so a larger width is corrupt and the FIFO is flushed.
     const u8 width = NRF24L01_ReadReg(NRF24L01_60_R_RX_PL_WID);
-    if (width < 5 || width > sizeof packet_in) {
+    if (width < kMinReplyLen || width > sizeof packet_in) {
         NRF24L01_FlushRx();
         return false;
     }
@@ -152,7 +233,7 @@
             phase = PROPEL_BIND1;
             return 1500;
         }
-        memcpy(rx_id, packet_in + 1, 4);
+        memcpy(rx_id, packet_in + kReplyIdByte, kIdLen);
         PROPEL_bind_packet(true);
         phase = PROPEL_BIND3;
         return 10000;
@@ -163,7 +244,7 @@
 }
 
 bool same_id(const u8* id) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kIdLen; ++i)
         if (id[i] != rx_id[i]) return false;
     return true;
 }
@@ -172,7 +253,7 @@
     // The order matters: packet_in is fresh only after read_reply succeeds, so the marker and id
     // are compared last.
     if ((NRF24L01_ReadReg(NRF24L01_07_STATUS) & NRF24L01_RX_DR) && read_reply() &&
-        packet_in[0] == kBindConfirmed && same_id(packet_in + 1)) {
+        packet_in[kReplyMarkerByte] == kBindConfirmed && same_id(packet_in + kReplyIdByte)) {
         phase = PROPEL_DATA1;
         bind_phase = kConfirmPackets;
         PROTOCOL_SetBindState(0);
@@ -215,7 +296,7 @@
     // The low two bits choose the hop set and are also part of address byte 0. A state of
     // 0x12345678 gives set 0 and address bytes 78 56 34 12.
     rf_ch_num = state & 3;
-    for (int i = 0; i < 4; ++i) rx_tx_addr[i] = static_cast<u8>(state >> (8 * i));
+    for (int i = 0; i < kIdLen; ++i) rx_tx_addr[i] = static_cast<u8>(state >> (8 * i));
 }
 
 void PROPEL_RF_init(void) {
@@ -267,7 +348,7 @@
         return NRF24L01_Reset() ? 1 : static_cast<uintptr_t>(-1);
     case PROTOCMD_CHECK_AUTOBIND: return 1;
     case PROTOCMD_NUMCHAN:
-    case PROTOCMD_DEFAULT_NUMCHAN: return 14;
+    case PROTOCMD_DEFAULT_NUMCHAN: return kNumChannels;
     case PROTOCMD_CURRENT_ID: return Model.fixed_id;
     default: return 0;
     }
